The view tool tests cover gestures that end with a release and curves that are cancelled, but never a gesture that is dropped through `PointerDispatch::Abandon` or taken back through `PointerDispatch::Withdraw`. A regression there could leave a drag following the pointer, or a half-drawn stroke in the drawing, without failing here. Please cover an abandoned pan, stroke and curve, and a withdrawn stroke and ruler move. The tests should pin down what stays, what goes back, whether the history gains a step, and that later pointer events find no gesture.

`PointerDispatch` offers three ways to end a gesture without its release. `Cancel` drops only a curve under construction, `Abandon` drops any gesture and wipes what it drew over the surface, and `Withdraw` takes a gesture back as if it had never begun. The tests here exercise `Cancel` on curves and otherwise end gestures with `MouseUp`. The other two calls have no case, although their contracts differ in ways that are easy to mix up.

The difference matters most for strokes. A stroke writes its segments into the drawing while the pointer moves, inside an edit that stays open until the release. `Abandon` is documented to leave that open edit to its caller, while `Withdraw` is documented to remove the segments without a history step. If someone made both behave alike, either the caller of `Abandon` would lose control of the edit, or a withdrawn stroke would remain in the drawing.

I want these cases in this file because it already owns the rules about when a gesture starts, continues and ends. The second-press test, the curve cancellation test and the routing test each cover one of those rules. Where an existing test has already built the situation I need, I extend it. Where the situation is new, I add a separate slot, so that a failure names the behaviour that broke.

The pan comes first. A press at (300, 300) followed by a move to (250, 200) scrolls the view to 50 and 100. While the drag is held, `Cancel` must return false and `Dragging` must stay true. After `Abandon` there is no active gesture, so a move to (200, 100) must leave the scroll at 50 and 100. If the pan survived, that move would probably push both scroll positions further. A new press must then start a fresh `Pan`.

I deliberately do not state what `Withdraw` does to the scroll position of a pan. Its description speaks of a stroke's segments, the instruments and a curve, but not of the view. A check on the scroll would either guess a contract or freeze an accident of the implementation. For `Abandon` the expectation is safer: it drops the gesture and wipes previews, and neither of those is a reason to scroll.

For the withdrawn stroke I continue the second-press test. At its end the drawing holds 2 objects and the history has 1 step, and today the test stops there. A second stroke with two moves, again interrupted by the right button, brings the count to 4. `Withdraw` must bring it back to 2 with the history still at 1 step. Starting from a drawing that already has content is stronger than starting from an empty one, because wrongly removing the finished stroke would show up too.

Both buttons are still down when that stroke is withdrawn, so two releases arrive afterwards. Neither may commit anything. I therefore send `MouseUp` for each button and check the object count and the step count once more. A late release is the natural sequel to a gesture that ended early, and a release handler that still found a stroke could turn leftover state into a step.

The abandoned stroke gets its own slot, because here the edit is the point. After one move there is 1 object and `EditOpen` is true. After `Abandon` the gesture is gone, yet the object and the open edit must remain. A late release must not close the edit, so the history stays at 0 steps. Only `CancelEdit` on the session removes the object and closes the edit, which is precisely the division of work that the header describes.

For the curve I extend the cancellation test after its last restart, where the gesture is at `Curve::Stage::Start`. A second press and a move draw the rubber band, so the recorded surface operations are not empty. `Abandon` must clear both the gesture and those operations. The existing checks that no object and no step were stored follow directly afterwards, so they now also cover the abandoned curve without being repeated.

The withdrawn ruler move needs a starting position other than the default. If the ruler began at 10 mm and went back to 10 mm, a reset to the default placement would pass as well. So a first drag from x 105 to x 145 ends normally and leaves `RulerX` at 10 + 40 / `PixelsPerMm()`. A second drag of 60 pixels is then withdrawn, and the ruler must return to the first result and not to 10.

During that second drag I also switch the tool to `Tool::Hand` before withdrawing. Restoring the instrument should depend on the gesture and not on what the menu says at that moment, which matches the rule the neighbouring routing test checks for moves. A later move and release must leave `RulerX` alone. Since moving an instrument is no change of the records, the history must stay at 0 steps throughout.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention gestures that end without a release, since that becomes part of what the file covers. I use the fixture's `dispatch()` for the pan, like the other view tests, and a fresh `ToolPointer` wherever the object count, the step count or the ruler's position matters, because those would otherwise carry over from an earlier test.

@@ -1,4 +1,5 @@
-// The hand and zoom tools and the order of the pointer handlers.
+// The hand and zoom tools, the order of the pointer handlers, and gestures that end
+// without their release: cancelled, abandoned or withdrawn.
 #include "support/stand_in_host.h"
 
 #include "tools/pointer_dispatch.h"
@@ -86,6 +87,25 @@
         QVERIFY(!dispatch().Active());
     }
 
+    void anAbandonedPanStopsFollowingThePointer()
+    {
+        host.Tools.Current = Tool::Hand;
+        host.PageCount = 2;
+        host.DrawingChanged();
+        dispatch().MouseDown(PointerButton::Left, 300, 300);
+        dispatch().MouseMove(250, 200);
+        QVERIFY(!dispatch().Cancel()); // only a curve can be cancelled
+        QVERIFY(dispatch().Dragging());
+        dispatch().Abandon();
+        QVERIFY(!dispatch().Active());
+        dispatch().MouseMove(200, 100); // the view stays where the pan left it
+        QCOMPARE(host.ScrollNow.H, 50);
+        QCOMPARE(host.ScrollNow.V, 100);
+        dispatch().MouseDown(PointerButton::Left, 300, 300); // the next press grabs anew
+        QVERIFY(std::holds_alternative<Pan>(*dispatch().Active()));
+        dispatch().MouseUp(300, 300);
+    }
+
     void pressesSetTheActivePage()
     {
         host.PageCount = 3;
@@ -136,6 +156,20 @@
         QCOMPARE(p.host.Drawing().Objects.At(1).X1, p.host.Drawing().Objects.At(0).X2); // chained, not restarted
         p.dispatch.MouseUp(120, 100);
         QCOMPARE(p.host.Steps(), 1);
+
+        // Withdrawn with both buttons down, a further stroke goes and the first one stays.
+        p.dispatch.MouseDown(PointerButton::Left, 100, 200);
+        p.dispatch.MouseMove(110, 200);
+        p.dispatch.MouseDown(PointerButton::Right, 300, 300);
+        p.dispatch.MouseMove(120, 200);
+        QCOMPARE(p.host.Drawing().Objects.Count, 4);
+        p.dispatch.Withdraw();
+        QVERIFY(!p.dispatch.Active());
+        QCOMPARE(p.host.Drawing().Objects.Count, 2);
+        p.dispatch.MouseUp(120, 200); // neither button's release finds anything
+        p.dispatch.MouseUp(300, 300);
+        QCOMPARE(p.host.Drawing().Objects.Count, 2);
+        QCOMPARE(p.host.Steps(), 1);
     }
 
     void aReleaseWithoutAPressDoesNothing()
@@ -187,6 +221,32 @@
         QVERIFY(p.dispatch.Cancel());
         p.dispatch.MouseDown(PointerButton::Left, 400, 400); // a new start
         QCOMPARE(std::get<Curve>(*p.dispatch.Active()).Placed, Curve::Stage::Start);
+
+        // Abandoning drops the curve and its rubber band too.
+        p.dispatch.MouseDown(PointerButton::Left, 500, 400);
+        p.dispatch.MouseMove(450, 300);
+        QVERIFY(!p.host.SurfaceOps.Ops.isEmpty());
+        p.dispatch.Abandon();
+        QVERIFY(!p.dispatch.Active());
+        QVERIFY(p.host.SurfaceOps.Ops.isEmpty());
+        QCOMPARE(p.host.Drawing().Objects.Count, 0);
+        QCOMPARE(p.host.Steps(), 0);
+    }
+
+    void anAbandonedStrokeLeavesItsEditToTheCaller()
+    {
+        ToolPointer p;
+        p.host.Tools.Current = Tool::Pencil;
+        p.dispatch.MouseDown(PointerButton::Left, 100, 100);
+        p.dispatch.MouseMove(110, 100);
+        p.dispatch.Abandon();
+        QVERIFY(!p.dispatch.Active());
+        p.dispatch.MouseUp(110, 100); // commits nothing
+        QVERIFY(p.host.Session.EditOpen());
+        QCOMPARE(p.host.Drawing().Objects.Count, 1);
+        QCOMPARE(p.host.Steps(), 0);
+        p.host.Session.CancelEdit();
+        QVERIFY(!p.host.Session.EditOpen());
         QCOMPARE(p.host.Drawing().Objects.Count, 0);
         QCOMPARE(p.host.Steps(), 0);
     }
@@ -203,6 +263,29 @@
         QVERIFY(host.Status.endsWith(" mm"));
     }
 
+    void aWithdrawnMovePutsTheRulerBack()
+    {
+        ToolPointer p;
+        p.host.Tools.Current = Tool::Ruler;
+        p.host.Tools.Ruler = RulerMode::Move;
+        p.dispatch.MouseDown(PointerButton::Left, 105, 105);
+        p.dispatch.MouseMove(145, 105);
+        p.dispatch.MouseUp(145, 105);
+        const double placed = p.host.Instruments().RulerX;
+        QCOMPARE(placed, 10 + 40 / p.host.ViewNow.PixelsPerMm());
+        p.dispatch.MouseDown(PointerButton::Left, 105, 105);
+        p.dispatch.MouseMove(165, 105);
+        QVERIFY(p.host.Instruments().RulerX > placed);
+        p.host.Tools.Current = Tool::Hand; // the menu has no say in it
+        p.dispatch.Withdraw();
+        QVERIFY(!p.dispatch.Active());
+        QCOMPARE(p.host.Instruments().RulerX, placed); // where this press found it, not at 10
+        p.dispatch.MouseMove(185, 105);
+        p.dispatch.MouseUp(185, 105);
+        QCOMPARE(p.host.Instruments().RulerX, placed);
+        QCOMPARE(p.host.Steps(), 0);
+    }
+
     void dragsAreRoutedByTheirGestureNotTheMenu()
     {
         host.Tools.Current = Tool::Ruler;
